While a language-model run waits for its prediction, a poll answered with an error status is repeated after the usual pause, even when that reply carries a Retry-After header. A rate-limited run therefore keeps asking during the very period in which the service wants quiet, which can prolong the limit and waste the run's time. Please make the wait honour Retry-After on such replies, given as whole seconds or as an HTTP date alongside the reply's own Date. The usual pause stays the minimum, and a longer wait must not extend past the run's deadline.

The polling loop in poll_until_done has one pause for every situation. It sleeps for pacing.poll_interval, sends the request, and if the status is outside 2xx it executes continue and starts over. The comment beside that continue says that a gateway error or a rate limit only costs time. That is right as far as the outcome goes, but the reply itself is discarded, including whatever it says about when to come back.

The cause is therefore simple: nothing in the loop reads the headers of a refused reply, and the length of the pause is not a variable at all. Both branches of the sleep take pacing.poll_interval directly. To honour Retry-After, the loop needs a pause that one round can set for the next, and something that turns the header into a duration.

An example with the default pacing shows the effect. A poll gets status 429 with Retry-After: 30. Today the thread sleeps 1000 ms and asks again, and if the limit holds for the full period, it sends roughly thirty requests that are all refused. With the new behaviour the next pause is 30000 ms, and a single request follows it. If that request succeeds, the run ends just as it would have, but without the useless polls in between.

The header may legally take two forms, a count of seconds or an HTTP date, so I read both. For the count I use std::from_chars on an int and demand that the whole text is consumed. A negative number is refused before the conversion, because from_chars would accept the minus sign. Text such as "1.5" or "soon" gives no number. A count too large for int gives none either, which also means that the conversion from seconds to milliseconds cannot overflow.

A date needs a reference point. LlmPacing supplies a steady clock, which has no relation to calendar time, and reading the system clock would make the result depend on how well the local machine is set. The reply's own Date header is the better reference, since both times then come from the same side. With Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:50:07 GMT, the difference is 30 seconds, whatever the local clock says.

When either of the two dates is missing or malformed, I fall back to the usual pause rather than guess. I parse only the fixed 29-character form, which is the one that senders are required to produce. I do this by hand instead of with std::chrono::parse, because support for that function arrived late in the standard libraries, while the calendar types year_month_day and sys_days are more widely available. The calendar type also rejects impossible dates such as 31 February.

One detail in the month lookup deserves care. I search for the three letters in a string of all twelve abbreviations and require the position to be a multiple of three. The failure value npos must be tested separately, because with a 64-bit size it is itself divisible by three. Without that test, an unknown month would pass the alignment check and yield a nonsensical month number.

The pause that the service asks for is then bounded on both sides. The lower bound is pacing.poll_interval, so Retry-After: 0, or a date that lies before the reply's Date, does not make the loop poll faster than it does now. The upper bound is the time left until the deadline. Without it, a reply asking for an hour would block the calling thread for an hour, although the run is supposed to give up after pacing.deadline.

As a second example, suppose 45 seconds remain and the reply carries Retry-After: 120. The present loop sleeps 1000 ms and carries on. The new one sleeps 45000 ms and sends one more request, which is earlier than the service asked for. I considered failing immediately instead, but the timeout text says that five minutes have passed, and that would then be untrue. One last request is also useful, since the prediction may have finished during the wait.

If less than the usual pause remains, the lower bound wins, so the run can still exceed its deadline by one ordinary pause and one exchange, as it can today. The comment above the deadline check states this limit, and I keep it accurate by saying that only the usual pause can cross the deadline. I make the comparison in milliseconds rather than in the steady clock's own finer unit, because the difference between two far-apart dates could overflow a 64-bit count of nanoseconds.

The requested pause must apply once. If it stayed in force, a single rate limit would slow down all later polls, including those that get normal answers. I therefore take the value with std::exchange, which puts pacing.poll_interval back at the same moment. A further refusal with its own Retry-After sets the pause anew, and one without the header gets the usual pause.

I apply this to any reply outside 2xx instead of listing 429 and 503. The loop already treats all those statuses alike, and a gateway that sends Retry-After with another status means the same thing by it. A successful reply takes the path it takes now, and its headers are not searched for Retry-After. A transport failure still ends the run at once, because there is no reply to read.

The signature of run_replicate_llm and the fields of LlmPacing can stay as they are. The command that starts a run passes no pacing, so it gets the new waiting with the default values, and the tests that pass their own clock still control both the time and the sleep. I call pacing.now() an additional time only when a usable Retry-After is present, so runs without the header query the injected clock exactly as often as before.

The tests should record the durations handed to the sleep function. A refused poll with Retry-After: 30 followed by a success should give 1000 ms and then 30000 ms, and a running reply in between should show the return to 1000 ms. Further cases are the pair of dates above, a zero, an unreadable value, a date without Date, and a request that exceeds the remaining time. An existing rate-limit case without the header should keep its pauses.

One point still has to be checked outside this code. Response::header gives the value as received, and my parsers accept no surrounding blanks. The client probably strips them when it splits a header line, but a test against a real exchange should confirm that. If it did not, the value would be unreadable and the loop would simply use its usual pause, so the worst case is the present behaviour.

@@ -3,13 +3,19 @@
  * there. The token and the model name are checked first, since the name becomes part of the URL;
  * create then posts the prediction, and poll_until_done asks for its state until it ends or time
  * runs out. The last poll reply supplies both the text and the facts of the result, while the
- * request id comes from the creation reply.
+ * request id comes from the creation reply. A refused poll may ask for a longer pause by its
+ * Retry-After header; the next poll then waits that long, as far as the deadline allows.
  */
 #include "pipeline/replicate_llm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pipeline/replicate_api.hpp"
 #include "pipeline/replicate_credentials.hpp"
@@ -92,6 +98,66 @@
     return Created{id->get<std::string>(), replicate::request_id_of(*response)};
 }
 
+// Takes digits and nothing else, so a sign, a blank or a fraction gives no number. Neither does a
+// value beyond int, which keeps a count of seconds safe to convert to milliseconds.
+std::optional<int> whole_number(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one form that HTTP senders must
+// produce. The weekday is not compared with the date; any other form gives nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        if (kForm[i] != '#' && kForm[i] != text[i]) return std::nullopt;
+    // npos needs its own test, as it can be a multiple of three itself.
+    auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    auto day = whole_number(text.substr(5, 2));
+    auto year = whole_number(text.substr(12, 4));
+    auto hour = whole_number(text.substr(17, 2));
+    auto minute = whole_number(text.substr(20, 2));
+    auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause that a reply asks for in Retry-After, given in seconds or as a date. A date is measured
+// from the reply's own Date, so the local clock plays no part; the result can then be negative.
+std::optional<std::chrono::milliseconds> asked_pause(const http::Response& response) {
+    auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (auto seconds = whole_number(*value)) return std::chrono::seconds(*seconds);
+    auto until = http_date(*value);
+    auto sent = http_date(response.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    return *until - *sent;
+}
+
+// The pause after a refused poll: never shorter than the usual one, and a longer one ends by the
+// deadline, so that one last poll can still find the prediction finished.
+std::chrono::milliseconds pause_after_refusal(const http::Response& response, const LlmPacing& pacing,
+                                              std::chrono::steady_clock::time_point deadline) {
+    auto asked = asked_pause(response);
+    if (!asked) return pacing.poll_interval;
+    // Compared in milliseconds, as dates far apart would overflow the clock's finer unit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - pacing.now());
+    return std::max(pacing.poll_interval, std::min(*asked, left));
+}
+
 // Polls until the prediction succeeds (its last reply) or the run must end.
 Result<json> poll_until_done(const std::string& id, const std::string& token, const LlmPacing& pacing) {
     // Counted from after the creation, so the time spent on that exchange is not part of the
@@ -99,20 +165,26 @@
     // polls.
     auto deadline = pacing.now() + pacing.deadline;
     auto request = TRY(replicate::request("GET", replicate::prediction_path(id), token));
+    auto next_pause = pacing.poll_interval;
     for (;;) {
         // Checked only between polls: a round begun just before the deadline still sleeps and
-        // sends, so the run can exceed it by one pause and one exchange. The failure ends the
-        // waiting here; no cancellation is sent to the service.
+        // sends, so the run can exceed it by one usual pause and one exchange; a longer pause is
+        // cut to end by the deadline. The failure ends the waiting here; no cancellation is sent
+        // to the service.
         if (pacing.now() > deadline) return fail("LLM prediction timed out after 5 minutes");
         // The pause also precedes the first poll. Since a reply outside 2xx returns to the top of
         // the loop, it too is followed by the deadline check and a pause, never by an immediate
-        // retry.
-        if (pacing.sleep) pacing.sleep(pacing.poll_interval);
-        else std::this_thread::sleep_for(pacing.poll_interval);
+        // retry. A pause that the service asked for holds for one round only.
+        auto pause = std::exchange(next_pause, pacing.poll_interval);
+        if (pacing.sleep) pacing.sleep(pause);
+        else std::this_thread::sleep_for(pause);
         auto response = http::send(request);
         // A transport failure ends the run at once, unlike an error status, which is polled again.
         if (!response) return fail("Poll HTTP error: " + response.error().text);
-        if (!response->ok()) continue;  // a gateway error or a rate limit only costs time
+        if (!response->ok()) {  // a gateway error or a rate limit only costs time
+            next_pause = pause_after_refusal(*response, pacing, deadline);
+            continue;
+        }
         auto reply = platform::parse_json(response->body);
         if (!reply) return fail("Poll JSON error: " + reply.error());
         // A missing status or one that is not text becomes null, which matches none of the final
